The metric info sheet leaves out two things a glossary entry can already carry: how the metric is calculated, and which part of its scale is usual. The Typical Range bar is always strongest in the middle, so it misleads when the usual values lie elsewhere. Where an entry has a calculation text, the sheet should show it in a section of its own. Where an entry gives a usable lower or upper usual limit, the bar should highlight that part of the scale, and the limits should be readable as text. Entries without this data should look as they do now.

The sheet builds its explanation from one `MetricDefinition`. After the lead texts it adds "Why It Matters", then "How To Interpret", and then the typical range panel if the entry has a `typicalRange`. The definition also has an optional `calculation`, and `MetricRange` has optional `low` and `high` values next to `min` and `max`. None of these three reaches the reader: no section uses `calculation`, and `MetricRangeView::of` copies only the two ends, their labels and the note.

For the calculation, this is a plain omission. For the range it is worse, because the bar seems to say something that it does not know. `TypicalRangeSection::paintEvent` draws a gradient whose stops are fixed at 0, 0.5 and 1, with full colour at 0.5 and a quarter of the opacity at both ends. Under the heading "Typical Range", a reader will take the strongest part for the typical part.

Take a scale from 0 to 100 with the unit "%", a `low` of 70 and a `high` of 90. At present the bar peaks at 50. It has already faded to about 0.7 of the opacity at 70 and to about 0.4 at 90, so the usual part looks weaker than a value that is not usual at all. The panel's two values read "0.0 %" and "100.0 %", and neither 70 nor 90 appears unless the free text in `typical` happens to mention them.

With the new lines, `usualSpan` turns the same range into the shares 0.7 and 0.9 of the scale. On a bar 200 pixels wide, the highlighted part runs from 140 to 180 over a track at a quarter of the opacity, with a small mark at each limit. Below the bar, a row with a matching swatch reads "Usually 70.0 to 90.0 %". The two ends keep their present texts.

I take `min` and `max` as the scale and `low` and `high` as the usual values, because the glossary describes `MetricRange` as the scale and the usual values of a metric. Either limit may be absent. With only `low`, the highlight runs from there to the maximum and the text says "and above". With only `high`, it starts at the minimum and the text says "and below". With neither limit there is no usual part to show, and the plain gradient panel is the right one.

Limits can also be unusable. If `max` is not greater than `min`, no share of the scale can be computed. If `low` is not below `high`, the span is empty or reversed. If both limits lie on the same side outside the scale, clamping puts them on the same end, and the span is empty again. In all these cases `usualSpan` returns nothing and the sheet uses the plain panel. A single limit outside the scale that still leaves part of the scale within the limits is only clamped for drawing, while the text still gives the entry's own number.

The obvious way to carry the limits would be two more fields in `MetricRangeView`. That struct belongs to the public interface of `TypicalRangeSection`, however, and other code can build a panel from a view that has only one end, where a share of the scale means nothing. I would rather leave that contract alone. The sheet holds the complete `MetricRange`, so it is the place that can decide which form of the panel to create.

The highlighted form is therefore a subclass local to this file, `UsualRangeSection`. It lets the base constructor build the heading, the note, the ends and the place for the bar, then adds the legend row to the base's column, and it paints the bar in its own way. Because it is still a `TypicalRangeSection`, any lookup by that type or by the object name "section:Typical Range" finds it, and `hasBar` still answers true. `MetricRangeView::of` always sets both ends, so the bar exists whenever this subclass is created.

The subclass needs the bar's geometry, and `bar_` is private in the base. Giving the bar widget the object name `rangeBar` solves this without a new accessor and fits the panel's existing names, such as `rangeMin` and `rangeMax`. The two forms have to share the same background, so the box and the gradient move out of `paintEvent` into small functions with the same radii, opacities and stops. For a panel without a usual span, the painting calls are then the same as today.

Two details of the bar need care. A narrow span on a wide scale would almost vanish: 49 to 50 on a scale of 0 to 100 is 2 pixels of a 200-pixel bar. The highlight is therefore at least 6 pixels wide, which is the bar's height, and it is moved left if it would pass the end of the bar. The marks are drawn only for limits that lie inside the scale, because a mark at the very end would suggest a boundary where the scale simply stops.

Colour alone should not carry the information, which is why the limits also appear as text. The text uses the same one-decimal format and the same rule for the unit as the two ends, so that rule moves into `withUnit` and has one home. In the wording for two limits, the unit follows only the second number. I fill both placeholders in a single `arg` call, so a unit that is itself "%" cannot be mistaken for part of a placeholder.

The calculation gets a section titled "How It Is Calculated", placed after "How To Interpret" and before the range. A reader first wants to know what a number means, and the formula is background to that. It uses the category colour, like the interpretation section. An absent or empty text adds no section, since a heading with nothing below it would be worse than none. With three sections of the same shape, a short helper is clearer than a third copy of the same lines.

What a caller of `show` notices is limited to entries that carry the extra data: one more section, a differently painted bar and one more row of text, so the content becomes taller. The sheet's body already sits in a `KvScrollArea`, so the extra height can scroll. An entry without a calculation and without usable limits produces the same widgets as before, apart from the new object name on the bar.

Tests should build a sheet from a definition with a calculation and check that the section "section:How It Is Calculated" exists, and that it does not exist when the text is absent or empty. For the range, they should pin down the text of `rangeUsual` for both limits, for only `low` and for only `high`, and its absence when the limits are missing or reversed. The result should stay reachable as a `TypicalRangeSection` with `hasBar` true. A pixel check inside and outside the highlight would cover the painting, but the label texts matter most.

@@ -5,6 +5,9 @@
  * tokens, so they are worked out when something is painted and not when it is built. Following a
  * related metric closes the sheet and runs the opener again, after a delay, from the widget the
  * first sheet was opened from.
+ *
+ * The typical range comes in two forms. An entry that says which part of the scale is usual gets a
+ * bar with that part highlighted and a line naming its limits; any other entry gets a plain bar.
  */
 #include "app/components/analytics/metric_info_sheet.h"
 
@@ -21,6 +24,7 @@
 #include "app/config/metrics_glossary_service.h"
 #include "platform/base/number_format.h"
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -32,6 +36,43 @@
 namespace {
 
 QString oneDecimal(double v) { return toStringAsFixed(v, 1); }
+
+// A value as the range panel writes it. The space belongs to the unit, so a metric without one
+// reads "12.0" with nothing trailing.
+QString withUnit(double v, const QString& unit) {
+    return oneDecimal(v) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+}
+
+// The usual part of a metric's scale: the limits as the entry gives them, and where the part
+// starts and ends as shares of the scale (0 at its minimum, 1 at its maximum).
+struct UsualSpan {
+    std::optional<double> low{};
+    std::optional<double> high{};
+    double from = 0;
+    double to = 1;
+};
+
+// A missing limit leaves its side open up to the end of the scale. None when the entry has no
+// limit at all, when the scale has no extent, or when nothing of the scale lies between the limits.
+std::optional<UsualSpan> usualSpan(const MetricRange& r) {
+    if (!r.low && !r.high) return std::nullopt;
+    const double extent = r.max - r.min;
+    if (!(extent > 0)) return std::nullopt;
+    const auto share = [&](double v) { return std::clamp((v - r.min) / extent, 0.0, 1.0); };
+    UsualSpan s{.low = r.low, .high = r.high};
+    if (r.low) s.from = share(*r.low);
+    if (r.high) s.to = share(*r.high);
+    if (!(s.from < s.to)) return std::nullopt;
+    return s;
+}
+
+// The limits in words. Both places are filled by one call of arg, so a unit of "%" is never read
+// as part of a placeholder.
+QString usualText(const UsualSpan& s, const QString& unit) {
+    if (s.low && s.high) return QStringLiteral("Usually %1 to %2").arg(oneDecimal(*s.low), withUnit(*s.high, unit));
+    if (s.low) return QStringLiteral("Usually %1 and above").arg(withUnit(*s.low, unit));
+    return QStringLiteral("Usually %1 and below").arg(withUnit(*s.high, unit));
+}
 
 // A badge: text in its colour on a light tint of it, outlined.
 class SheetBadge : public KvWidget {
@@ -92,6 +133,107 @@
     }
     QVBoxLayout* column;
 };
+
+// Adds a section that holds a single paragraph to the end of the column.
+void addTextSection(QVBoxLayout* column, const QString& title, char32_t glyph, const AnalyticsColor& color, const QString& text,
+                    QWidget* parent) {
+    auto* section = new SheetSection(title, glyph, color, parent);
+    section->addText(text);
+    column->addWidget(section);
+}
+
+// The box behind both forms of the range panel.
+void paintRangePanel(QPainter& p, const QRectF& panel, const QColor& color) {
+    KvPaint::box(p, panel, 6, withOpacity(color, 0.08), withOpacity(color, 0.3));
+}
+
+// The bar when the usual part of the scale is not known. Runs from left to right, strongest in the
+// middle and down to a quarter of the opacity at both ends.
+void paintPlainBar(QPainter& p, const QRectF& r, const QColor& color) {
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, withOpacity(color, 0.25));
+    g.setColorAt(0.5, color);
+    g.setColorAt(1, withOpacity(color, 0.25));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(r, 3, 3);
+}
+
+// The bar with its usual part in full colour over a faint track, and a mark at each limit.
+void paintUsualBar(QPainter& p, const QRectF& r, const QColor& color, const QColor& markColor, const UsualSpan& usual) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(color, 0.25));
+    p.drawRoundedRect(r, 3, 3);
+    // At least as wide as the bar is high, so a narrow part of a long scale can still be seen. Near
+    // the right end the widened part moves left to stay on the track.
+    const double width = std::min(r.width(), std::max(r.height(), (usual.to - usual.from) * r.width()));
+    const double left = std::max(r.left(), std::min(r.left() + usual.from * r.width(), r.right() - width));
+    const QRectF part(left, r.top(), width, r.height());
+    p.setBrush(color);
+    p.drawRoundedRect(part, 3, 3);
+    // A limit at or beyond an end of the scale gets no mark: the scale stops there anyway.
+    const auto mark = [&](double x) { p.drawRect(QRectF(x - 1, r.top() - 3, 2, r.height() + 6)); };
+    p.setBrush(markColor);
+    if (usual.low && usual.from > 0) mark(part.left());
+    if (usual.high && usual.to < 1) mark(part.right());
+}
+
+// A short piece of the highlighted bar, shown beside the text that explains it.
+class UsualSwatch : public KvWidget {
+public:
+    UsualSwatch(AnalyticsColor color, QWidget* parent) : KvWidget(parent), color_(std::move(color)) { setFixedSize(14, 6); }
+
+protected:
+    void paintBody(QPainter& p, const KvTokens& t) override {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_(t));
+        p.drawRoundedRect(QRectF(rect()), 3, 3);
+    }
+
+private:
+    AnalyticsColor color_;
+};
+
+// The range panel of an entry that knows the usual part of its scale. The base builds the heading,
+// the note, the ends and the place of the bar; this adds the limits in words and paints the bar.
+class UsualRangeSection : public TypicalRangeSection {
+public:
+    // Takes the whole range and not a view of it, so both ends, and with them the bar, are
+    // always there.
+    UsualRangeSection(const MetricRange& range, const UsualSpan& usual, const QString& unit, const AnalyticsColor& color, QWidget* parent)
+        : TypicalRangeSection(MetricRangeView::of(range), unit, color, parent), tone_(color), usual_(usual),
+          track_(findChild<QWidget*>(QStringLiteral("rangeBar"), Qt::FindDirectChildrenOnly)) {
+        auto* legend = new QHBoxLayout;
+        legend->setSpacing(8);
+        legend->addWidget(new UsualSwatch(color, this), 0, Qt::AlignVCenter);
+        auto* text = KvLabel::wrapping(usualText(usual, unit), AnalyticsText::barlow(13, 600), KvColor::ink, this);
+        text->setObjectName(QStringLiteral("rangeUsual"));
+        legend->addWidget(text, 1);
+        // The base lays its rows out in a vertical box, and the legend becomes the last of them.
+        static_cast<QVBoxLayout*>(layout())->addLayout(legend);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const KvTokens& t = tokens();
+        const QColor color = tone_(t);
+        paintRangePanel(p, QRectF(rect()), color);
+        paintUsualBar(p, QRectF(track_->geometry()), color, t.ink, usual_);
+    }
+
+private:
+    AnalyticsColor tone_;
+    UsualSpan usual_;
+    QWidget* track_;
+};
+
+// The form of the range panel that suits the range.
+TypicalRangeSection* rangeSection(const MetricRange& range, const QString& unit, const AnalyticsColor& color, QWidget* parent) {
+    if (const std::optional<UsualSpan> usual = usualSpan(range)) return new UsualRangeSection(range, *usual, unit, color, parent);
+    return new TypicalRangeSection(MetricRangeView::of(range), unit, color, parent);
+}
 
 // Used both to size the chip and to paint it, so the two stay in step.
 TextStyle relatedChipStyle() { return AnalyticsText::barlow(13, 600); }
@@ -128,6 +270,8 @@
 } // namespace
 
 MetricRangeView MetricRangeView::of(const MetricRange& r) {
+    // The usual limits, low and high, are not part of the view: a view may lack an end, and they
+    // can only be placed on a complete scale. The sheet reads them from the range itself.
     MetricRangeView v{.min = r.min, .max = r.max, .lowLabel = r.lowLabel, .highLabel = r.highLabel};
     // An empty text leaves the note unset, so the panel adds no blank line for it.
     if (!r.typical.isEmpty()) v.note = r.typical;
@@ -156,10 +300,7 @@
         box->setSpacing(2);
         auto* l = new KvLabel(label, AnalyticsText::barlow(12, 500), KvColor::inkMuted, this);
         l->setAlignment(a);
-        // The space belongs to the unit, so a metric without one reads "12.0" with nothing
-        // trailing.
-        auto* value = new KvLabel(oneDecimal(v) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit), AnalyticsText::barlow(15, 700),
-                                  KvColor::ink, this);
+        auto* value = new KvLabel(withUnit(v, unit), AnalyticsText::barlow(15, 700), KvColor::ink, this);
         value->setObjectName(QLatin1String(name));
         value->setAlignment(a);
         box->addWidget(l);
@@ -168,9 +309,11 @@
     };
     if (range.min) end(range.lowLabel.value_or(QStringLiteral("Min")), *range.min, "rangeMin", Qt::AlignLeft | Qt::AlignVCenter);
     if (range.min && range.max) {
-        // An empty widget that only reserves the place; paintEvent draws the gradient where the
-        // layout put it. It stays null when an end is missing, which is what hasBar reports.
+        // An empty widget that only reserves the place; paintEvent draws the bar where the layout
+        // put it. It stays null when an end is missing, which is what hasBar reports. The form of
+        // the panel that highlights the usual values finds it by its name.
         bar_ = new QWidget(this);
+        bar_->setObjectName(QStringLiteral("rangeBar"));
         bar_->setFixedHeight(6);
         ends->addWidget(bar_, 1, Qt::AlignVCenter);
     } else {
@@ -186,21 +329,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = color_(tokens());
-    KvPaint::box(p, QRectF(rect()), 6, withOpacity(color, 0.08), withOpacity(color, 0.3));
-    if (bar_) {
-        // The bar is a direct child of this panel, so its geometry is already in the coordinates
-        // painted here.
-        const QRectF r = QRectF(bar_->geometry());
-        // Runs from left to right, strongest in the middle and down to a quarter of the opacity at
-        // both ends.
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, withOpacity(color, 0.25));
-        g.setColorAt(0.5, color);
-        g.setColorAt(1, withOpacity(color, 0.25));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(r, 3, 3);
-    }
+    paintRangePanel(p, QRectF(rect()), color);
+    // The bar is a direct child of this panel, so its geometry is already in the coordinates
+    // painted here.
+    if (bar_) paintPlainBar(p, QRectF(bar_->geometry()), color);
 }
 
 QColor MetricInfoSheet::categoryColor(MetricCategory category, const QWidget* widget) {
@@ -316,13 +448,13 @@
         more->setObjectName(QStringLiteral("sheetDescription"));
         column->addWidget(more);
     }
-    auto* why = new SheetSection(QStringLiteral("Why It Matters"), AnalyticsGlyphs::lightbulb, analyticsColor(QColor(0xFF, 0xCA, 0x28)), body);
-    why->addText(d.whyItMatters);
-    column->addWidget(why);
-    auto* how = new SheetSection(QStringLiteral("How To Interpret"), AnalyticsGlyphs::analytics, color, body);
-    how->addText(d.howToInterpret);
-    column->addWidget(how);
-    if (d.typicalRange) column->addWidget(new TypicalRangeSection(MetricRangeView::of(*d.typicalRange), d.unit, color, body));
+    addTextSection(column, QStringLiteral("Why It Matters"), AnalyticsGlyphs::lightbulb, analyticsColor(QColor(0xFF, 0xCA, 0x28)),
+                   d.whyItMatters, body);
+    addTextSection(column, QStringLiteral("How To Interpret"), AnalyticsGlyphs::analytics, color, d.howToInterpret, body);
+    // Not every entry explains its calculation; without a text there is no heading either.
+    if (d.calculation && !d.calculation->isEmpty())
+        addTextSection(column, QStringLiteral("How It Is Calculated"), AnalyticsGlyphs::ruler, color, *d.calculation, body);
+    if (d.typicalRange) column->addWidget(rangeSection(*d.typicalRange, d.unit, color, body));
 
     // Keys the glossary does not know are dropped here, before any chip is made. An entry left
     // with no known key gets neither the heading nor the row of chips.
